The joystick view can be switched off and on in two ways: on the view itself, and for every view of the loaded scenes at once, which is how the flow commands do it. The switching tests only use the first way, so a broken scene-wide switch would go unnoticed. Please run the existing switching checks both ways. Also cover switching off during the fade, views in two loaded scenes, a world whose view is gone, and a scene without the input module. After switching back on, the next press should be shown to work normally again.

The view has two public switches. `SetVisible` acts on one `JoystickView`, while the static `SetVisibleInLoadedScenes` takes a world and switches every view in its loaded scenes. The flow commands reach the view through the static one, so that is the route the game depends on. The present switching tests call only `view->SetVisible(false)` and `view->SetVisible(true)`.

That leaves a concrete hole. If `SetVisibleInLoadedScenes` did nothing, or stopped at the first view it found, both switching tests would still pass, because neither of them calls it. The game would then keep a joystick on the screen that a flow command had meant to hide.

The simplest remedy would be one extra test that calls the static function and looks at the alphas. I prefer to run the existing tests through both routes. The guarantees are the same either way: nothing shows while the view is off, switching off hides a shown view without a frame being stepped, and a later release does not bring it back. Copying those bodies would give two versions that could drift apart, whereas a value-parameterised suite keeps one.

The file already has a pattern for this in its drag cases: a small struct with a name, a `PrintTo` overload and a name generator. I follow it with a struct that holds a name and a function pointer. One function calls `SetVisible`. The other calls `SetVisibleInLoadedScenes` with the world taken from `view.gameObject().world()`, so both have the same signature and the test bodies need not know which one is in use.

The suite class gets a small `Switch` member that calls the parameter and then compares `view->isVisible()` with the requested value. This gives a useful failure message: if the scene-wide route misses the view, the first thing reported is that its flag never changed, ahead of any mismatch in the alphas.

Take a press at `kCentre`, a move of (80, 0) and then switching off. Today only the direct call runs, and the test expects every alpha to be 0 and `SpanScale()` to be 1 before another frame is stepped. Under the new lines the same sequence runs a second time through the world. If that route did nothing, the alphas would stay at 1 there and the comparison with `All(0)` would fail, which is exactly the fault that slips through now.

The part after switching back on is thin as well. At present one test presses again and checks that the alphas are 1, while the test that starts switched off never switches on at all. I want three more facts there. Switching on by itself shows nothing while no finger is down. The next press puts the marker under the finger. A drag of 100 pixels stretches the bar again, so that `SpanScale()` is above 1. The last point matters because the bar is driven by a routine, which could plausibly fail to restart after being cut short.

Switching off during the fade is a separate state, since the finger is already up but the images are still partly visible. The new case presses, drags 100 pixels, releases and steps 6 frames, and then asserts that the alpha is still above 0, so the fade is known to be running. After switching off and stepping 20 more frames, it expects alphas of 0 and a bar scale of 1.

I deliberately do not require the images to vanish in the very instant of switching off in that case. The header promises immediate hiding while the view is shown, and whether a fading view still counts as shown is probably an internal matter. What a player must be able to rely on is that the fade ends hidden, that a press while the view is off shows nothing, and that a press after switching on shows the marker at the new place, here (100, 100).

The word "every" in the scene-wide switch needs more than one view to mean anything. I therefore create a second scene with its own canvas and put another view from the same prefab on it, made by the same container so that it should share the joystick. One press should bring both views to alpha 1, one scene-wide call should bring both to 0, and after switching on the next press should show both again. An implementation that looked only at the active scene would pass with one view and fail here.

The fixture's `Alphas()` and `All()` only read the fixture's own view, so the second view needs its own check. A small `ExpectAlphas` takes any view and compares each image's alpha. It first asserts that the view has images, because a loop over an empty list would pass without proving anything. The test without the input module has just such a loop, and using the helper there keeps its check and adds that guard.

Lifetime needs care with the second view. The fixture destroys its own canvas before the container goes, because a view talks to the container's joystick when it is destroyed. The second canvas is outside that tree, so the test has to destroy it itself with `DestroyImmediate` before it ends. I use only non-fatal checks in that test, so a failed comparison does not return early and skip the clean-up. The assertion inside the helper only leaves the helper.

Two quieter situations complete the picture. With no view left, the header says there is nothing to switch, so the new case destroys the view, switches the world off and on, and then checks that a press still starts the joystick. In the host without the input module, the view exists but has no joystick. Switching it both ways should change `isVisible()`, leave the images hidden after another step, and log no error. I move the error check after the switching so that it covers both parts.

All of this stays within tests, and every present expectation remains. The two converted tests change from `TEST_F` to `TEST_P`, so their reported names gain a suite prefix and a case suffix. A test filter that names them exactly would have to be adapted, which still has to be checked. The file's opening comment should also say that the switching tests run once per route, because a reader would otherwise wonder where the second run comes from.

@@ -4,7 +4,8 @@
  * drives the joystick and the view follows the joystick, so the tests step frames and then compare
  * alphas, scales and screen positions. Tests on the shared fixture step a frame before any press,
  * because the view sizes the joystick and hides its images in its first frame. The last test
- * builds its own host without the input module.
+ * builds its own host without the input module. The switch tests run once for each way to switch
+ * the view: on the view itself, and through the loaded scenes of its world.
  */
 #include <cmath>
 #include <glm/trigonometric.hpp>
@@ -21,6 +22,13 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, float tolerance = 0.05f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// For any view; the fixture's Alphas() reads only the fixture's own.
+void ExpectAlphas(const JoystickView& view, float alpha) {
+    // With no images the loop would pass without checking anything.
+    ASSERT_FALSE(view.images.empty());
+    for (auto& image : view.images) EXPECT_EQ(image->color.a, alpha);
 }
 
 TEST_F(JoystickViewTest, OnItsFirstFrameItSizesTheJoystickAndHidesItsImages) {
@@ -131,9 +139,29 @@
     ExpectNear(ScreenPivot(view->originMarker), {100, 100});
 }
 
-TEST_F(JoystickViewTest, WhileNotVisibleNothingShowsButTheJoystickStillSteers) {
-    Frame();
-    view->SetVisible(false);
+void SwitchTheView(JoystickView& view, bool visible) { view.SetVisible(visible); }
+// The way of the flow commands, which know the world but not the view.
+void SwitchTheLoadedScenes(JoystickView& view, bool visible) {
+    JoystickView::SetVisibleInLoadedScenes(view.gameObject().world(), visible);
+}
+
+struct SwitchCase {
+    const char* name;
+    void (*set)(JoystickView& view, bool visible);
+};
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+
+class JoystickViewSwitchTest : public JoystickViewTest, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    void Switch(bool visible) {
+        GetParam().set(*view, visible);
+        EXPECT_EQ(view->isVisible(), visible);
+    }
+};
+
+TEST_P(JoystickViewSwitchTest, WhileNotVisibleNothingShowsButTheJoystickStillSteers) {
+    Frame();
+    Switch(false);
     finger.Press(kCentre);
     Frame();
     finger.MoveTo(kCentre + glm::vec2(0, 80));
@@ -146,15 +174,22 @@
     finger.Release();
     Frame(20);
     EXPECT_EQ(Alphas(), All(0)) << "nor does the release show anything";
-}
-
-TEST_F(JoystickViewTest, SwitchedOffWhileShownItHidesAtOnce) {
+
+    // The touch that was ignored leaves nothing behind for the next one.
+    Switch(true);
+    finger.Press({100, 100});
+    Frame();
+    EXPECT_EQ(Alphas(), All(1));
+    ExpectNear(ScreenPivot(view->originMarker), {100, 100});
+}
+
+TEST_P(JoystickViewSwitchTest, SwitchedOffWhileShownItHidesAtOnce) {
     Frame();
     finger.Press(kCentre);
     Frame();
     finger.MoveTo(kCentre + glm::vec2(80, 0));
     Frame();
-    view->SetVisible(false);
+    Switch(false);
     // No frame is stepped: switching off clears the alphas and the bar's length directly, with no
     // fade.
     EXPECT_EQ(Alphas(), All(0));
@@ -163,11 +198,49 @@
     Frame(20);
     EXPECT_EQ(Alphas(), All(0)) << "its release does not bring it back";
 
-    view->SetVisible(true);
-    finger.Press(kCentre);
-    Frame();
-    EXPECT_EQ(Alphas(), All(1));
-}
+    Switch(true);
+    Frame();
+    EXPECT_EQ(Alphas(), All(0)) << "switching on alone shows nothing";
+    finger.Press(kCentre);
+    Frame();
+    EXPECT_EQ(Alphas(), All(1));
+    finger.MoveTo(kCentre + glm::vec2(100, 0));
+    Frame();
+    EXPECT_GT(SpanScale(), 1.f) << "the bar follows the finger again";
+}
+
+TEST_P(JoystickViewSwitchTest, SwitchedOffDuringTheFadeItEndsHidden) {
+    Frame();
+    finger.Press(kCentre);
+    Frame();
+    finger.MoveTo(kCentre + glm::vec2(100, 0));
+    Frame();
+    finger.Release();
+    Frame(6);  // about halfway
+    // Without a fade still running, this would only repeat the tests above.
+    ASSERT_GT(Alphas().front(), 0.f);
+    Switch(false);
+    Frame(20);
+    EXPECT_EQ(Alphas(), All(0));
+    EXPECT_FLOAT_EQ(SpanScale(), 1.f);
+
+    finger.Press({100, 100});
+    Frame();
+    EXPECT_EQ(Alphas(), All(0)) << "a press while it is off shows nothing";
+    finger.Release();
+    Frame();
+
+    Switch(true);
+    finger.Press({100, 100});
+    Frame();
+    EXPECT_EQ(Alphas(), All(1));
+    ExpectNear(ScreenPivot(view->originMarker), {100, 100});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, JoystickViewSwitchTest,
+                         ::testing::Values(SwitchCase{"OnTheView", SwitchTheView},
+                                           SwitchCase{"InTheLoadedScenes", SwitchTheLoadedScenes}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JoystickViewTest, ADestroyedViewNoLongerListensToTheJoystick) {
     Frame();
@@ -181,6 +254,53 @@
     // A full touch with the view gone makes the joystick start and end without it.
     finger.Press(kCentre);
     Frame();
+    finger.Release();
+    Frame();
+    EXPECT_FALSE(joystick->isDragging);
+}
+
+TEST_F(JoystickViewTest, SwitchingTheLoadedScenesReachesTheViewsOfBothScenes) {
+    auto& world = engine.world();
+    // The second scene is loaded but not active, and has a canvas of its own.
+    auto& secondCanvas = world.CreateGameObject("Canvas", &world.CreateScene("Second"));
+    secondCanvas.AddComponent<engine::ui::Canvas>();
+    engine::scene::InstantiateOptions options;
+    options.parent = &secondCanvas.transform();
+    auto& second = *container.InstantiatePrefab("UI/JoystickView", options).GetComponent<JoystickView>();
+    Frame();
+    finger.Press(kCentre);
+    Frame();
+    ExpectAlphas(*view, 1);
+    ExpectAlphas(second, 1);
+
+    JoystickView::SetVisibleInLoadedScenes(world, false);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_FALSE(second.isVisible());
+    ExpectAlphas(*view, 0);
+    ExpectAlphas(second, 0);
+    finger.Release();
+    Frame(20);
+
+    JoystickView::SetVisibleInLoadedScenes(world, true);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(second.isVisible());
+    finger.Press(kCentre);
+    Frame();
+    ExpectAlphas(*view, 1);
+    ExpectAlphas(second, 1);
+    // The fixture removes only its own canvas, and this view too has to go before the container.
+    world.DestroyImmediate(secondCanvas);
+}
+
+TEST_F(JoystickViewTest, SwitchingTheLoadedScenesWithNoViewLeftIsHarmless) {
+    Frame();
+    engine.world().Destroy(view->gameObject());
+    Frame();
+    JoystickView::SetVisibleInLoadedScenes(engine.world(), false);
+    JoystickView::SetVisibleInLoadedScenes(engine.world(), true);
+    finger.Press(kCentre);
+    Frame();
+    EXPECT_TRUE(joystick->isDragging) << "the joystick works on without a view";
     finger.Release();
     Frame();
     EXPECT_FALSE(joystick->isDragging);
@@ -225,7 +345,15 @@
     auto& root = container.InstantiatePrefab("UI/JoystickView");
     host.Step();
     // The images are hidden even though no joystick is there to drive them.
-    for (auto& image : root.GetComponent<JoystickView>()->images) EXPECT_EQ(image->color.a, 0.f);
+    auto& view = *root.GetComponent<JoystickView>();
+    ExpectAlphas(view, 0);
+    // The view can still be switched without a joystick, and that shows nothing either.
+    JoystickView::SetVisibleInLoadedScenes(host.world(), false);
+    EXPECT_FALSE(view.isVisible());
+    JoystickView::SetVisibleInLoadedScenes(host.world(), true);
+    EXPECT_TRUE(view.isVisible());
+    host.Step();
+    ExpectAlphas(view, 0);
     EXPECT_TRUE(host.log.Texts(engine::core::LogLevel::Error).empty());
     // The view goes first, while the container and the host are still alive.
     host.world().DestroyImmediate(root);
